The checks on stopping threads during a quit cover just one outcome: a thread that outlasts the limit reaches the overdue step. Nothing checks that the limit applies to each wait on its own rather than to the quit as a whole, or that waits are plain again once a quit is called off. The tests also fail badly. A check that fails early can leave the quit in force for later tests, or leave the test program waiting forever on a background stop. Please cover both behaviours and make an early failure end its test cleanly.

The quit test calls `ThreadStop::beginQuit` with a limit of 300 ms, starts a stubborn thread, stops it with a warning time of 50 ms and then calls `ThreadStop::endQuit`. It expects one call to the overdue handler, the name "Stubborn", one error line and one warning. That is the path where the limit is passed. A quit whose threads end in time, and a quit that has been called off, are not exercised there.

Both of those matter to the program. `ThreadStop.h` says that a wait for one thread that lasts longer than the limit calls the handler, and that the handler is expected not to return, because in the program it saves what it can and ends the process. A limit that was measured from the start of the quit would therefore end the process on an ordinary shutdown that stops several threads one after the other, even though each of them ends promptly. The present test would not notice, because its only wait starts almost as soon as the quit does.

The second gap is `endQuit`. The header describes it as the way back to plain waits, for tests. The present test calls it as its last step before the checks, and no wait follows it there. If it left the limit in place, this test would still pass, and the fault would appear in some later, unrelated test.

There is also a cleanup problem in the same test. `ASSERT_TRUE (thread.startThread())` stands between `beginQuit` and `endQuit`, and a failing `ASSERT_TRUE` returns from the test body. In that case `endQuit` is never reached, so the limit of 300 ms stays in force for whatever runs next. Worse, the handler captures `overdueCalls`, `overdueName` and `thread` by reference, and all three are locals that are gone by then. A later slow wait would call into dead objects.

`StopInBackground` has a related weakness. Its destructor only joins `stopper`, and `stopper` returns only when `ThreadStop::stop` does. If a check fails before the test has released its stubborn thread, the destructor joins a stop that is still waiting for a thread that nobody lets go. The stubborn thread is declared before the background stop, so its own destructor runs later and cannot help. A failed expectation then becomes a test program that hangs, which hides the message that would explain it.

I want to fix this cleanup before adding cases, because both new cases need a quit and a background stop together. For the quit I introduce `ScopedQuit`, which calls `beginQuit` in its constructor and `endQuit` in its destructor, and owns the call count and the name. An alternative is to move `startThread` above `beginQuit` in the present test. That closes one early return but leaves every further assertion to be ordered by hand, and the new cases have assertions in the middle of the quit by necessity.

The handler in `ScopedQuit` does what the present lambda does: it stores the name, increments the counter and releases the thread. The release has to stay, because the handler returns here, unlike the program's, and the wait can only finish if the thread ends. `overdueCalls` stays atomic, since a background stop runs the handler on another thread while the test reads the counter. `overdueName` is a plain string, and it is read only in the test that stops the thread on its own test thread.

For the background stop, the destructor calls `release` before it joins. That requires the constructor to take a `StubbornThread&` instead of a `juce::Thread&`, and a member that keeps the reference. The member is declared before `stopper`, so it is initialised before the new thread can use it. A second `release` after the test's own one only sets the same flag again, so a passing test behaves as before. The narrower parameter suits a helper for stubborn threads; any other use of it probably already passes one, and the compiler will tell.

The order of declaration carries the rest. In each new case the log comes first, then the stubborn thread, then the quit, then the background stop. Destruction runs the other way: the stop releases the thread and joins, the quit is called off, and only then do the thread and the log go. The handler refers to the thread and the quit, and both outlive the last wait that could call it.

For the limit I use a quit of 1 s and let 1100 ms pass before the wait begins, so the quit is already older than its limit. The stop uses the warning time of 50 ms. The test waits for the warning, which shows that this is a real wait and not a thread that has already ended, and then releases the thread. With a limit counted for each wait, about 50 ms of 1 s are used, so `overdueCalls` is 0, the error about quitting is absent and the warning is present once. With a limit counted from `beginQuit`, the wait would be overdue from its start and the handler would probably be called at once.

The margin in that case is roughly 950 ms between the warning and the limit. I prefer that to a shorter limit that would save a little time, because a busy machine can delay the release by a good deal. The case does not try to measure when the limit strikes; the present test with 300 ms already shows that it does.

For the quit that is called off, I begin one with a limit of 100 ms, call `endQuit` at once and then stop a thread in the background with a warning time of 50 ms. After the warning the test sleeps for 400 ms, well past 100 ms. The stop must still be waiting, the thread must still run, and `overdueCalls` must be 0. If the limit survived, the handler would release the thread, and these checks would fail. `ScopedQuit` calls `endQuit` a second time at the end; from its description as a return to plain waits I take that to be harmless, though the implementation is worth a glance on this point.

The present quit test keeps its 300 ms limit, its 50 ms warning time and its expectations, and only reads the counter and the name from the `ScopedQuit`. Its checks now run while the quit is still in force, which does not affect them, because the stop has returned by then. With the same input it still expects one handler call, the name "Stubborn", one error and one warning. The leading comment of the tests gains a sentence on the two behaviours, and `<string>` is included for the member that holds the name.

@@ -1,6 +1,7 @@
 // Stopping threads without the framework's forced kill: a thread that ignores the
 // request longer than its time-out is warned about once and waited for; during a
 // quit, one that outlasts the quit's limit is handed to the quit's overdue step.
+// Each wait has the whole limit to itself, and a quit that is called off has none.
 #include "foundation/ThreadStop.h"
 #include "support/TestEnvironment.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,18 +40,25 @@
     std::atomic<bool> askedToExit { false };
 };
 
-// Runs ThreadStop::stop on a thread of its own and says when it has returned.
+// Runs ThreadStop::stop on a thread of its own and says when it has returned. It lets
+// the stubborn thread go before it joins, so a check that fails in between ends the
+// test instead of hanging it.
 struct StopInBackground
 {
-    StopInBackground (juce::Thread& thread, int warnAfterMs)
-        : stopper ([&thread, warnAfterMs, this] {
+    StopInBackground (StubbornThread& threadToStop, int warnAfterMs)
+        : thread (threadToStop), stopper ([warnAfterMs, this] {
               ThreadStop::stop (thread, warnAfterMs);
               done = true;
           })
     {
     }
-    ~StopInBackground() { stopper.join(); }
+    ~StopInBackground()
+    {
+        thread.release();
+        stopper.join();
+    }
 
+    StubbornThread& thread;
     std::atomic<bool> done { false };
     std::thread stopper;
 };
@@ -65,6 +74,24 @@
     }
     return true;
 }
+
+// A quit for the object's lifetime, called off even when a failed check ends the test
+// early. (The program's overdue step ends the process; this one lets the thread go.)
+struct ScopedQuit
+{
+    ScopedQuit (StubbornThread& thread, std::chrono::milliseconds limit)
+    {
+        ThreadStop::beginQuit (limit, [this, &thread] (const std::string& name) {
+            overdueName = name;
+            ++overdueCalls;
+            thread.release();
+        });
+    }
+    ~ScopedQuit() { ThreadStop::endQuit(); }
+
+    std::atomic<int> overdueCalls { 0 };
+    std::string overdueName;
+};
 
 const std::string warning = "Thread 'Stubborn' has not ended 50 ms after it was asked to; still waiting for it";
 }   // namespace
@@ -93,6 +120,23 @@
     EXPECT_TRUE (log.contains ("Thread 'Stubborn' ended after"));
 }
 
+TEST (ThreadStopTest, AQuitThatIsCalledOffLeavesPlainWaits)
+{
+    const fhtest::ScopedLogCapture log;
+    StubbornThread thread;
+    ScopedQuit quit (thread, 100ms);
+    ThreadStop::endQuit();
+    ASSERT_TRUE (thread.startThread());
+    StopInBackground stop (thread, 50);
+    ASSERT_TRUE (eventually ([&] { return log.contains (warning); }));
+    // Well past the limit the quit had: still waited for.
+    std::this_thread::sleep_for (400ms);
+    EXPECT_FALSE (stop.done.load());
+    EXPECT_TRUE (thread.isThreadRunning());
+    EXPECT_EQ (quit.overdueCalls.load(), 0);
+    EXPECT_EQ (log.count ("has not ended"), 1);
+}
+
 TEST (ThreadStopTest, AThreadThatEndsInTimeLeavesNoLine)
 {
     const fhtest::ScopedLogCapture log;
@@ -110,22 +154,33 @@
 TEST (ThreadStopTest, DuringAQuitAThreadPastTheLimitGoesToTheOverdueStepOnce)
 {
     const fhtest::ScopedLogCapture log;
-    std::atomic<int> overdueCalls { 0 };
-    std::string overdueName;
     StubbornThread thread;
-    ThreadStop::beginQuit (300ms, [&] (const std::string& name) {
-        // (The program's step ends the process here; this one lets the thread go.)
-        overdueName = name;
-        ++overdueCalls;
-        thread.release();
-    });
+    ScopedQuit quit (thread, 300ms);
     ASSERT_TRUE (thread.startThread());
     ThreadStop::stop (thread, 50);
-    ThreadStop::endQuit();
 
     EXPECT_FALSE (thread.isThreadRunning());
-    EXPECT_EQ (overdueCalls.load(), 1);
-    EXPECT_EQ (overdueName, "Stubborn");
+    EXPECT_EQ (quit.overdueCalls.load(), 1);
+    EXPECT_EQ (quit.overdueName, "Stubborn");
     EXPECT_EQ (log.count ("Thread 'Stubborn' has not ended in the time the program allows for quitting"), 1);
     EXPECT_EQ (log.count (warning), 1);
 }
+
+TEST (ThreadStopTest, DuringAQuitTheLimitIsCountedForEachWaitAnew)
+{
+    const fhtest::ScopedLogCapture log;
+    StubbornThread thread;
+    ScopedQuit quit (thread, 1s);
+    ASSERT_TRUE (thread.startThread());
+    // The quit is older than its limit before this wait begins.
+    std::this_thread::sleep_for (1100ms);
+    StopInBackground stop (thread, 50);
+    ASSERT_TRUE (eventually ([&] { return log.contains (warning); }));
+    thread.release();
+    ASSERT_TRUE (eventually ([&] { return stop.done.load(); }));
+
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_EQ (quit.overdueCalls.load(), 0);
+    EXPECT_EQ (log.count ("in the time the program allows for quitting"), 0);
+    EXPECT_EQ (log.count (warning), 1);
+}
